In the property sheet, OnInitDialog and SetActivePage mix the sequence of showing a dialog with pixel arithmetic and window style changes. OnInitDialog works out and creates the OK and cancel buttons inline, and SetActivePage strips a new page's frame and positions it in the middle of the page switch. This makes both functions hard to follow and the layout rules risky to touch. Separate the layout work from the flow, so that each function reads as a short series of steps. Positions, sizes, styles, creation order and return values must stay as they are, and the class interface must not change.

OnInitDialog currently does two kinds of work at once. It decides what happens when the sheet opens, and it also holds the geometry of the button row: the row's top edge, the starting x of the OK button, the styles of both buttons and the step from one to the next. SetActivePage has the same problem in its first-visit branch, where a page is measured, loses its frame styles, gains WS_EX_CONTROLPARENT and is moved into place before the function returns to switching pages. None of this is wrong, but a reader has to get through the layout details to see the flow.

The local buttonsTop shows the mixing most clearly. It is computed near the start of OnInitDialog, used for the bottom of the navigation list, and used again in the button loop further down. The value belongs to the button row, yet it has to stay alive across the list code because two separate pieces of layout need it. I want one named place that answers where the row starts, and both users should ask it.

I therefore put three small functions into the unnamed namespace that already holds the button constants. PropertySheetButtonsTop gives the upper edge of the row from the client rectangle. CreatePropertySheetButtons makes the two buttons for a given sheet handle and client rectangle. EmbedPropertySheetPage takes a freshly created page and the x position it should start at, and makes it a part of the sheet. The constants and the code that uses them then sit next to each other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes a header that other code includes for something purely internal. The helpers do not need that access anyway. The buttons need only m_hWnd and the client rectangle, and the page work goes through public CWnd methods such as GetClientRect, ModifyStyle and MoveWindow. The one private input is the navigation width together with the look, so SetActivePage keeps that decision and passes the resulting left edge as a plain int.

I leave SetDefID(IDOK) in OnInitDialog. It is a message to the dialog rather than layout, and keeping it there means the button helper works with a bare HWND instead of a CDialog. For the same reason the creation of the navigation list stays where it is, since it needs the member control, the look and the pages' captions. It only gets its lower edge from the shared function, through a local named listBottom.

Take a client area 400 wide and 300 high. The present lines give buttonsTop as 300 - 7 - 23 = 270, so the list ends at 263. OK starts at x = 400 - 7 - 150 - 6 = 237 and the cancel button at 237 + 75 + 6 = 318. With the helpers, PropertySheetButtonsTop returns the same 270, listBottom is 263, and the loop begins at 237 and steps to 318. The existing comment with the 400-wide example remains correct, so it moves along with the code it explains.

For a page, suppose the look is PropSheetLook_List, the navigation width is 120 and the new page has a client area of 250 by 180. Today the page ends up at (120, 0) with a size of 250 by 180, and in the tabs look it ends up at (0, 0) with the same size. Under the new lines SetActivePage passes 120 or 0 as left, and the helper calls MoveWindow with the same four numbers.

The order inside the page helper is the part that must not drift. The client rectangle has to be read before ModifyStyle removes the caption and border, because that client size becomes the whole size of the frameless page. If the measurement came later, the result could include the space the frame used to take. I keep the comment that says so directly above the measurement. The helper also runs only after Create has succeeded, because the early return of FALSE still stands before the call.

Creation order matters too, since the tab order probably follows the order in which child windows are made. The list is still created before the buttons, and OK before the cancel button, because the helper is called at the point where the loop stands today. The button loop itself keeps its id and text pairs, its styles and its arguments, with m_hWnd arriving as the sheet parameter and the row's edge as top.

No caller has to adapt, because the new functions have internal linkage and no signature of the class is touched. A test that pins this down should open a sheet in the list look and check the rectangles of both buttons and the bottom of the list against the client size. It should also check that a page shown for the first time starts at the navigation width, has no WS_CAPTION and keeps the client size of its template. The same page check in the tabs look should give a left edge of 0.

@@ -20,6 +20,36 @@
 constexpr int kPropertySheetButtonWidth = 75;
 constexpr int kPropertySheetButtonHeight = 23;
 constexpr int kPropertySheetButtonGap = 6;
+
+// The upper edge of the button row in the sheet's client area.
+int PropertySheetButtonsTop(const RECT& client) {
+  return client.bottom - kPropertySheetMargin - kPropertySheetButtonHeight;
+}
+
+// Places the pair against the right edge. In a client area 400 wide OK starts at 400 - 7 - 150 -
+// 6 = 237 and the second button at 318, which ends at 393, the margin away from the edge.
+void CreatePropertySheetButtons(HWND sheet, const RECT& client) {
+  int top = PropertySheetButtonsTop(client);
+  int x = client.right - kPropertySheetMargin - 2 * kPropertySheetButtonWidth - kPropertySheetButtonGap;
+  for (auto [id, text] : {std::pair<int, const char*>{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}}) {
+    CreateWindowEx(0, "Button", text,
+                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
+                   top, kPropertySheetButtonWidth, kPropertySheetButtonHeight, sheet, id);
+    x += kPropertySheetButtonWidth + kPropertySheetButtonGap;
+  }
+}
+
+// Inside the sheet a page has no frame of its own, and its controls join the sheet's tab order.
+// The page goes to the top of the client area, starting at left.
+void EmbedPropertySheetPage(CMFCPropertyPage& page, int left) {
+  RECT r;
+  // Measured while the page still has its frame: the client size becomes the whole size once the
+  // frame styles are gone, and the controls keep their room.
+  page.GetClientRect(&r);
+  page.ModifyStyle(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, 0);
+  page.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+  page.MoveWindow(left, 0, r.right - r.left, r.bottom - r.top);
+}
 }  // namespace
 
 // Writes the fields in the order of a DLGTEMPLATE, with the title as UTF-16 ended by a zero word.
@@ -66,22 +96,14 @@
   CDialog::OnInitDialog();
   RECT client;
   GetClientRect(&client);
-  int buttonsTop = client.bottom - kPropertySheetMargin - kPropertySheetButtonHeight;
   if (look_ == PropSheetLook_List) {
-    navigation_.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY,
-                       RECT{0, 0, navigationWidth_, buttonsTop - kPropertySheetMargin}, this, kNavigationId);
+    int listBottom = PropertySheetButtonsTop(client) - kPropertySheetMargin;
+    navigation_.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, RECT{0, 0, navigationWidth_, listBottom}, this,
+                       kNavigationId);
     // Other captions come with the pages when they are made.
     for (std::size_t i = 0; i < pages_.size(); ++i) navigation_.AddString(pages_[i]->m_strCaption);
   }
-  // Places the pair against the right edge. In a client area 400 wide OK starts at 400 - 7 - 150 -
-  // 6 = 237 and the second button at 318, which ends at 393, the margin away from the edge.
-  int x = client.right - kPropertySheetMargin - 2 * kPropertySheetButtonWidth - kPropertySheetButtonGap;
-  for (auto [id, text] : {std::pair<int, const char*>{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}}) {
-    CreateWindowEx(0, "Button", text,
-                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
-                   buttonsTop, kPropertySheetButtonWidth, kPropertySheetButtonHeight, m_hWnd, id);
-    x += kPropertySheetButtonWidth + kPropertySheetButtonGap;
-  }
+  CreatePropertySheetButtons(m_hWnd, client);
   SetDefID(IDOK);
   // Makes room for pages added since DoModal sized the flags, as SetActivePage indexes them
   // without a check; flags already set are kept.
@@ -104,15 +126,7 @@
   CMFCPropertyPage* page = GetPage(index);
   if (!page->m_hWnd) {
     if (!page->Create(page->TemplateId(), this)) return FALSE;
-    // Inside the sheet a page has no frame of its own, and its controls join the sheet's tab order.
-    RECT r;
-    // Measured while the page still has its frame: the client size becomes the whole size once the
-    // frame styles are gone, and the controls keep their room.
-    page->GetClientRect(&r);
-    page->ModifyStyle(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, 0);
-    page->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-    int left = look_ == PropSheetLook_List ? navigationWidth_ : 0;
-    page->MoveWindow(left, 0, r.right - r.left, r.bottom - r.top);
+    EmbedPropertySheetPage(*page, look_ == PropSheetLook_List ? navigationWidth_ : 0);
     if (navigation_.m_hWnd) {
       // A list box can't change a text in place, so the entry is taken out and put back at the
       // same index, which keeps list and pages in the same order.
